The per-module benchmark times every effect module only in its default mode. The distortion has six modes and the compressor two, and they do quite different work. A slowdown in a mode that is not the default therefore shows up nowhere on its own. Please let the benchmarks report the cost of the distortion and the compressor alone in each of their modes, with each result labelled by mode.

effectsModule takes one argument, the module number. It starts from defaultValues, switches on that module and switches the others off, and hands the values to runRack. No line in it touches a mode field, so the distortion and the compressor are always timed in whatever mode the defaults select. The header comment says the figure exists so that a module's cost can be compared before and after a change to it, and for these two modules that holds for one mode only.

The gap matters because the modes take different paths. The distortion shapes at twice the rate between half-band filters in every mode but crush, which works at the base rate. The compressor is single-band in clean mode and three-band in ott. effectsRack does vary the compressor mode through its ott argument, but there the compressor's cost is mixed with that of the whole rack, so a moderate change in it is hard to read.

I want a separate benchmark, effectsMode, instead of a second argument on effectsModule. Most modules have no mode field, so a module-by-mode grid would be full of meaningless combinations, and the existing effectsModule result names would change, which breaks comparison with saved figures. BENCHMARK_CAPTURE lets one function serve both modules by passing the module and its mode field. Its name does not begin with effectsModule, so a filter on that name still selects the same runs. The loop that leaves a single module on is now needed twice, so it moves into a helper, soloValues, which effectsModule also uses.

Take the distortion, module 0. Today effectsModule with module 0 sets its switch to 1.0f and leaves dist_mode at its default, and no argument reaches another mode. With the new benchmark, mode 1 sets dist_mode to 1.0f, which is DistMode::hard, and mode 4 sets it to 4.0f, which is crush. For the compressor, mode 1 sets cmp_mode to 1.0f, so ott is timed without the other eleven modules. effectsModule itself builds the same switch values as before: 1.0f for the chosen module and 0.0f for the rest.

The upper bound for the distortion comes from DistMode::rectify, the last enumerator, so the range is 0 to 5. The compressor has no such enum, so its range is written as 0 to 1, matching the two arguments effectsRack already uses. The label is the identifier of the choice in the parameter table, which assumes that the table lists its choices in the same order as the modes; that is probably so, since choices arrive as indices. There is no result to assert in a benchmark, but a run should list six distortion entries and two compressor entries, each with its own label. The header comment also needs a paragraph on the new benchmark.

@@ -6,6 +6,9 @@
 //
 // effectsModule runs the same rack and input with one module switched on (the argument is its
 // module number), so each module's own cost can be compared before and after a change to it.
+//
+// effectsMode does the same for the distortion and the compressor in each of their modes (the
+// argument is the mode's choice index), since effectsModule times them in their default mode only.
 
 #include "engine/fx/Effects.h"
 
@@ -87,17 +90,39 @@
     runRack (state, values);
 }
 
-void effectsModule (benchmark::State& state)
+// The default values with the given module switched on and every other one off.
+FxValueArray soloValues (tvl::FxModule module)
 {
     auto values = defaultValues();
 
     for (int m = 0; m < tvl::kNumFxModules; ++m)
-        values[(size_t) tvl::fxModuleEnable ((tvl::FxModule) m)] = m == state.range (0) ? 1.0f : 0.0f;
+        values[(size_t) tvl::fxModuleEnable ((tvl::FxModule) m)] = m == (int) module ? 1.0f : 0.0f;
 
-    state.SetLabel (tvl::fxModuleId ((tvl::FxModule) state.range (0)));
+    return values;
+}
+
+void effectsModule (benchmark::State& state)
+{
+    const auto module = (tvl::FxModule) state.range (0);
+
+    state.SetLabel (tvl::fxModuleId (module));
+    runRack (state, soloValues (module));
+}
+
+void effectsMode (benchmark::State& state, tvl::FxModule module, tvl::FxField modeField)
+{
+    const auto mode = state.range (0);
+    auto values = soloValues (module);
+    values[(size_t) modeField] = (float) mode;
+
+    state.SetLabel (tvl::paramSpecs()[(size_t) (tvl::kFxBase + (int) modeField)].choices[(size_t) mode].id);
     runRack (state, values);
 }
 } // namespace
 
 BENCHMARK (effectsRack)->ArgName ("ott")->Arg (0)->Arg (1);
 BENCHMARK (effectsModule)->ArgName ("module")->DenseRange (0, tvl::kNumFxModules - 1);
+BENCHMARK_CAPTURE (effectsMode, distortion, tvl::FxModule::distortion, tvl::FxField::dist_mode)
+    ->ArgName ("mode")->DenseRange (0, (int) tvl::DistMode::rectify);
+BENCHMARK_CAPTURE (effectsMode, compressor, tvl::FxModule::compressor, tvl::FxField::cmp_mode)
+    ->ArgName ("mode")->DenseRange (0, 1);
